The speed, handling and braking levels and the color and wheel numbers of a car are saved and read by ten accessors that each spell out the same storage call. Each save also ends in a bare `true` that says nothing about its meaning, and the rule that a missing entry reads as 0 without a range check sits on the speed getter alone, though it holds for all five values. Please state the shared storage steps and their rules once, so that each accessor shows just which value it handles. Keys, stored values and results must stay as they are.

The five per-car numbers follow one pattern. Each saver calls `unit().Set` with `carKey(carId, suffix)`, the number and a literal `true`, and each getter returns `unit().GetInt` for the same key. Between one pair and the next, the suffix is the only real difference, yet a reader has to go through the whole expression ten times to be sure of that.

The literal `true` is the most awkward part. It is the `overwrite` parameter of `StorageUnit::Set`: with `false`, an id that already has a text keeps it. A wrong value there would make the first saved upgrade level stick and silently ignore later ones. At the call site nothing hints at this, and a bare boolean as the last argument could just as well be taken for a request to write to disk.

The comment about absent values has a similar problem. It sits above `getSpeedLevelForCar` but has to speak for "the other per-car getters" as well, so someone who opens `getBrakingLevelForCar` does not meet it. The rule belongs to the way these numbers are read, not to the speed level, and it should sit where the reading is done.

I will add two file-local functions beside `checkedVolume`. `saveCarValue(carId, suffix, value)` builds the key and stores the number with the overwrite argument labelled, and `getCarValue(carId, suffix)` builds the key and reads the number. The ten accessors then pass only the car, the suffix and, for a save, the number. `carKey` is a public static member, so the helpers can call it with its class name, and the header does not have to change. The two integers of the save helper are separated by the suffix, which makes it harder to swap the car and the value by accident.

A named constant for `true` would explain the argument, but it would leave the repeated key and unit expressions in place. A macro that generates each pair of accessors would be shorter still, but it would hide the function names from a text search. A template for other value types has no purpose here, because all five values are plain `int`. Car availability stays out of this: it depends on `playedBefore16`, so it does not fit a helper that always uses the one unit.

Two inputs show that the results hold. `saveSpeedLevelForCar(3, 4)` now calls `Set` with the key "car3_SpeedLevel", the number 4 and `true`; afterwards it reaches the same call through `saveCarValue`, and `getSpeedLevelForCar(3)` gives 4 both ways. If car 5 has no saved wheel, `getCurWheelNoForCar(5)` gives 0 today, because `GetInt` returns 0 for a missing id, and `getCarValue` passes that 0 on unchanged. A stored level of 99 also still comes back as 99. That matters because `CarProperties` clamps the speed and handling levels itself, so a new limit in the helper would be a second rule in the wrong place.

The types and lifetimes need a short check. The value parameter is an `int`, so the call should still select the integer overload of `Set` and store decimal text, not the `float` or `bool` form. The `std::string` from `carKey` is a temporary that lives until the end of the full expression, so the `std::string_view` parameter of `Set` or `GetInt` stays valid for the call, just as it does now. The note about color 0 stays with the color getter, since it says what 0 means for that particular choice.

No caller has to change, and an existing test already expects `carKey` to give "car12_SpeedLevel" for car 12. A useful test for this area would save a different number for each of the five values of one car and read all five back, which would catch an accessor that passes the wrong suffix. Saving a level twice and expecting the second number would pin down the overwrite, and reading a car with no entries should give 0 from all five getters.

@@ -29,6 +29,18 @@
     return checkedFloat(key, unit().GetFloat(key), 0.0f, 1.0f, 0.0f);
 }
 
+// The upgrade levels and the color and wheel numbers are whole numbers, one entry per car and
+// suffix. Saving replaces the number already there; without overwrite the first one would stay.
+void saveCarValue(int carId, std::string_view suffix, int value) {
+    unit().Set(SaveGameManager::carKey(carId, suffix), value, /*overwrite=*/true);
+}
+
+// An absent entry reads as 0, the same as a stored 0. No range is applied, so limits are the
+// caller's to keep.
+int getCarValue(int carId, std::string_view suffix) {
+    return unit().GetInt(SaveGameManager::carKey(carId, suffix));
+}
+
 }  // namespace
 
 // carId goes in as given, without a range check, so each number has its own set of entries.
@@ -60,42 +72,40 @@
 }
 
 void SaveGameManager::saveSpeedLevelForCar(int carId, int level) {
-    unit().Set(carKey(carId, SPEED_LEVEL), level, true);
-}
-// An absent level reads as 0, the same as a stored 0. No range is applied here or in the other
-// per-car getters, so limits are the caller's to keep.
+    saveCarValue(carId, SPEED_LEVEL, level);
+}
 int SaveGameManager::getSpeedLevelForCar(int carId) {
-    return unit().GetInt(carKey(carId, SPEED_LEVEL));
+    return getCarValue(carId, SPEED_LEVEL);
 }
 
 void SaveGameManager::saveHandlingLevelForCar(int carId, int level) {
-    unit().Set(carKey(carId, HANDLING_LEVEL), level, true);
+    saveCarValue(carId, HANDLING_LEVEL, level);
 }
 int SaveGameManager::getHandlingLevelForCar(int carId) {
-    return unit().GetInt(carKey(carId, HANDLING_LEVEL));
+    return getCarValue(carId, HANDLING_LEVEL);
 }
 
 void SaveGameManager::saveBrakingLevelForCar(int carId, int level) {
-    unit().Set(carKey(carId, BRAKING_LEVEL), level, true);
+    saveCarValue(carId, BRAKING_LEVEL, level);
 }
 int SaveGameManager::getBrakingLevelForCar(int carId) {
-    return unit().GetInt(carKey(carId, BRAKING_LEVEL));
+    return getCarValue(carId, BRAKING_LEVEL);
 }
 
 void SaveGameManager::saveCurColorNoForCar(int carId, int colorNo) {
-    unit().Set(carKey(carId, CUR_COLOR_NO), colorNo, true);
+    saveCarValue(carId, CUR_COLOR_NO, colorNo);
 }
 // Color 0 is also what a car without a saved choice gives; the wheel number below behaves the same
 // way.
 int SaveGameManager::getCurColorNoForCar(int carId) {
-    return unit().GetInt(carKey(carId, CUR_COLOR_NO));
+    return getCarValue(carId, CUR_COLOR_NO);
 }
 
 void SaveGameManager::saveCurWheelNoForCar(int carId, int wheelNo) {
-    unit().Set(carKey(carId, CUR_WHEEL_NO), wheelNo, true);
+    saveCarValue(carId, CUR_WHEEL_NO, wheelNo);
 }
 int SaveGameManager::getCurWheelNoForCar(int carId) {
-    return unit().GetInt(carKey(carId, CUR_WHEEL_NO));
+    return getCarValue(carId, CUR_WHEEL_NO);
 }
 
 // Only the pair chosen by playedBefore16 is consulted. A car marked available under the other key
